The hostile-input tests cut a message file only at 0, 100, 189 and 190 bytes. No cut falls inside the author, the recipient, the visible subject text or the body, although a damaged disk can end a file at any byte. The expected values are also tied to fixed thresholds that would be wrong for a cut inside the author's name. Please cover files that end part way through each of those texts, and files that end exactly where the recipient or the subject starts. Each should check that what is left is stored and that missing header texts get their defaults.

The helper `truncated` builds a sound message with `full_message()`, keeps its first `bytes` bytes as the second file to import, and checks the stored header. It is used with 0, 100, 189 and 190 bytes. At 0 bytes nothing is left, and at the other three sizes the author, recipient and subject are whole. The comment above the helper promises that what is there of the header is taken, but no case ends inside one of these texts, which is where that promise matters most.

The expected values have the same limit. The author is expected when `bytes >= 36`, the recipient when `bytes >= 45` and the subject when `bytes >= 81`; otherwise a default is expected. The last two numbers are the points where "Some Body" and "Truncated" end, while 36 is the end of the author field, although "Tru Ncated" is complete after 10 bytes. So a text is either whole or missing, and the checks have no way to express a partial one.

A 7-byte file shows the problem. It holds "Tru Nca", but the present check would ask for "AUTHOR UNKNOWN", because 7 is below 36. That contradicts the helper's own comment. With 40 bytes the file holds "Some" of the recipient, but the check would ask for "ALL", because 40 is below 45. Adding such sizes to the list without touching the expectations would therefore pin down the wrong results.

I could move the thresholds and add more branches, but every new cut would then need its own literal. It is simpler to derive the expectation from the same texts that build the file. The four texts become constants, and `left_of` returns the part of a text that a file of a given length still holds. `header_text` turns that part into the stored form: upper case, blank-filled to 25 bytes, with the default in place of an empty text. The offsets 36, 72 and 190 follow from the FidoNet layout the fixtures build, with fields of 36, 36, 72 and 20 bytes followed by 26 more bytes before the body.

With this, 7 bytes gives "TRU NCA" for the author, "ALL" for the recipient and "???" for the subject. 40 bytes gives "TRU NCATED", "SOME" and "???", and 76 bytes gives "TRUN" as the subject. The four existing sizes keep their header expectations: 0 bytes still asks for the three defaults, and 100, 189 and 190 still ask for the three whole texts. Nothing that is checked today gets weaker.

The two boundary sizes are worth having as well. A file of 36 bytes holds the whole author field and not one byte of the recipient, and a file of 72 bytes stops just before the subject. `left_of` compares with `bytes > at`, so both give an empty text and then the default. An import that reads one byte too far, or takes leftovers from an earlier file for the missing field, would probably show up here.

The body needs different treatment, because today the helper only expects it to be empty. A file of 194 bytes holds four bytes after the header. I change the fixture's body to "left over\r", since "never seen" would no longer describe it, so those four bytes are "left". The stored message should then take two blocks instead of one, and its body should start with "left" followed by byte 227, the stored line end. Up to 190 bytes the body stays empty and the block count stays 1, as the present check demands.

These expectations have to hold for the program as it stands, so I rest them on checks already in place. At 100 bytes only 28 bytes of the 72-byte subject field are present, and the subject is still expected, so a field that is itself cut off is already taken. The 1 MB case has a body with no line end and still requires each stored part to end in byte 227. What I infer is that a file ending without the body's NUL is read in the same way, which is probably so because the text simply ends there. I compare only the start of the stored body, so the check makes no claim about further line ends after the first.

A stored body is blank-filled to the end of its block, so the comparison has to drop those blanks first. The 1 MB case already does this inline with `find_last_not_of`. I move that step into `without_fill` and use it in both places. It also handles a body of zero bytes: `find_last_not_of` returns `npos`, adding 1 gives 0, and erasing from 0 leaves the empty string.

The rest is small. `std::toupper` needs `<cctype>`, and the comment on `truncated` must stop saying that the body is empty. The import marker is still expected to be 2 for every size, so a short file counts as taken in just like a sound one. The new cases follow the present naming pattern by byte count, which makes a failing size obvious from the test name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
@@ -53,8 +54,36 @@
   EXPECT_EQ(w.heads.size(), messages);
 }
 
-std::string full_message() {
-  return fido_message("Tru Ncated", "Some Body", "Truncated", "never seen\r");
+// The message file the truncated cases cut short: its texts and where the
+// file holds them.
+const std::string kCutFrom = "Tru Ncated";
+const std::string kCutTo = "Some Body";
+const std::string kCutSubject = "Truncated";
+const std::string kCutBody = "left over\r";
+constexpr size_t kFromAt = 0;
+constexpr size_t kToAt = 36;
+constexpr size_t kSubjectAt = 72;
+constexpr size_t kBodyAt = 190;
+
+std::string full_message() { return fido_message(kCutFrom, kCutTo, kCutSubject, kCutBody); }
+
+// What a file cut to the given bytes still holds of the text at byte at.
+std::string left_of(const std::string& text, size_t at, size_t bytes) {
+  return bytes > at ? text.substr(0, bytes - at) : "";
+}
+
+// A name or subject as the base header holds it: upper case, blank-filled;
+// the default when the message file holds nothing of it.
+std::string header_text(std::string text, const std::string& otherwise) {
+  if (text.empty()) text = otherwise;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return fill(text, 25, ' ');
+}
+
+// A stored body without the blanks that fill its last block.
+std::string without_fill(std::string body) {
+  body.erase(body.find_last_not_of(' ') + 1);
+  return body;
 }
 
 std::string origin_tail() {
@@ -85,8 +114,9 @@
 const std::vector<std::string> kImport = {"/G:robust.cfg", "/I"};
 const std::vector<std::string> kExport = {"/G:robust.cfg", "/E"};
 
-// Truncated message files: what is there of the header is taken, the rest
-// reads as empty; the body is empty.
+// Truncated message files: what is there of the header is taken, be it only
+// the start of a text, and the rest reads as empty; what is there of the
+// body is stored, a line cut short as a line.
 Hostile truncated(const char* name, size_t bytes) {
   return {name,
           [bytes](const std::string& root) { import_pair(root, full_message().substr(0, bytes)); },
@@ -95,10 +125,15 @@
             const Walk w = second_message(root);
             ASSERT_EQ(w.heads.size(), 2u);
             const std::string& h = w.heads[1];
-            EXPECT_EQ(static_cast<uint8_t>(h[9]), 1) << "an empty body takes the header block only";
-            EXPECT_EQ(field(h, 58, 25), fill(bytes >= 36 ? "TRU NCATED" : "AUTHOR UNKNOWN", 25, ' '));
-            EXPECT_EQ(field(h, 23, 25), fill(bytes >= 45 ? "SOME BODY" : "ALL", 25, ' '));
-            EXPECT_EQ(field(h, 83, 25), fill(bytes >= 81 ? "TRUNCATED" : "???", 25, ' '));
+            const std::string body = left_of(kCutBody, kBodyAt, bytes);
+            EXPECT_EQ(static_cast<uint8_t>(h[9]), body.empty() ? 1 : 2)
+                << "an empty body takes the header block only";
+            EXPECT_EQ(without_fill(w.bodies[1]).substr(0, body.size() + 1),
+                      body.empty() ? "" : body + "\xE3");
+            EXPECT_EQ(field(h, 58, 25),
+                      header_text(left_of(kCutFrom, kFromAt, bytes), "AUTHOR UNKNOWN"));
+            EXPECT_EQ(field(h, 23, 25), header_text(left_of(kCutTo, kToAt, bytes), "ALL"));
+            EXPECT_EQ(field(h, 83, 25), header_text(left_of(kCutSubject, kSubjectAt, bytes), "???"));
             EXPECT_EQ(marker_value(root + "/in/LASTMSG.PCB"), 2);
           }};
 }
@@ -169,9 +204,15 @@
 std::vector<Hostile> cases() {
   std::vector<Hostile> t;
   t.push_back(truncated("MessageFileOf0Bytes", 0));
+  t.push_back(truncated("MessageFileOf7Bytes", 7));
+  t.push_back(truncated("MessageFileOf36Bytes", 36));
+  t.push_back(truncated("MessageFileOf40Bytes", 40));
+  t.push_back(truncated("MessageFileOf72Bytes", 72));
+  t.push_back(truncated("MessageFileOf76Bytes", 76));
   t.push_back(truncated("MessageFileOf100Bytes", 100));
   t.push_back(truncated("MessageFileOf189Bytes", 189));
   t.push_back(truncated("MessageFileOf190Bytes", 190));
+  t.push_back(truncated("MessageFileOf194Bytes", 194));
 
   t.push_back({"BodyOf1MBWithoutLineEnd",
                [](const std::string& root) {
@@ -184,8 +225,7 @@
                  for (size_t i = 1; i < w.heads.size(); ++i) {
                    EXPECT_LE(static_cast<uint8_t>(w.heads[i][9]), 255);
                    EXPECT_EQ(field(w.heads[i], 83, 25), fill("BIG", 25, ' '));
-                   std::string body = w.bodies[i];
-                   body.erase(body.find_last_not_of(' ') + 1);
+                   const std::string body = without_fill(w.bodies[i]);
                    EXPECT_EQ(body.back(), '\xE3') << "each part holds whole lines";
                    size_t line = 0;
                    for (char c : body) {
